The day cell reuses its empty-day view, but the tests never show two days on one view, so a frame or reminder button left over from the day before would go unnoticed. The written-day check also starts from an empty frame, so it passes even if showing the day does nothing.

Please cover a reused view that goes through recent, old and written days, and make the written-day check prove that the frame is really given up. Also check that a cell set after the previous one has gone receives the next reminder tap, exactly once.

The gap starts in the fixture. `dayView` always builds the view with `Rect()`, and its comment gives the reason: a frame found later can only come from `showDay`. That is right for an empty day, whose expected frame is not empty. It works against the written day, where the expected frame is `Rect()` as well, so the starting state and the result are the same.

The written-day case therefore proves little. Its comment even says that the view keeps its empty frame, whereas `NoReferView` promises that a day with an entry takes a zero frame. Suppose `showDay` returned early whenever `createdate` is filled. Under the present lines the view starts at `Rect()`, stays at `Rect()` and passes. If the view starts at `kEmptyDay` instead, the same faulty `showDay` leaves `kEmptyDay` in place, and the comparison with `Rect()` fails.

I want the starting frame to be an option of `dayView`, with `Rect()` as its default. Calls that pass nothing keep the empty start that suits them, and only the written-day case asks for `kEmptyDay`. Changing the default for everyone would be worse, because an empty day starting at `kEmptyDay` could no longer show that `showDay` set its frame. Calling `setFrame` inside the one case would also work, but the fixture comment explains why the starting frame matters, so the choice belongs there. The comment has to change with it, since it currently says that the view always starts empty.

The second gap is reuse. A day cell owns its view and probably shows one day after another in it, so `showDay` must undo what the previous day left behind. The written day gets a view of its own, and the other day cases probably do too. A `showDay` that hides the button for an old day and never brings it back would pass in that arrangement. A separate test that keeps one view through several days is the direct way to catch this, and it leaves the existing boundary cases alone.

The order of the days matters more than their number. I go from two days back to twenty, then to one day back, then to a written day, and finally to four days back. With the faulty `showDay` that only ever hides the button, the step at twenty days passes and the step at one day back fails, because `isHidden()` is still true where false is expected. I stay away from the seven-day limit here, since this test is about leftovers and not about where the limit lies.

Frames need the same care. If each step handed over the same rectangle, a view that ignored the later ones would look correct. So I use a second rectangle, `lower`, with a y of 90, and alternate it with `kEmptyDay`. The last step follows the written day, so it also shows that a view can come back from a zero frame. For the written day I check only the frame, because the header says nothing about the button's state on such a day, and a test should not fix what is not promised. Where the button is offered I also compare its frame with `kReminderFrame`.

The tap test ends once the cell has gone and `delegate()` is null. Reuse raises the next question, whether a cell set afterwards is served. I set a second `RecordingDayCell` on the same view, tap once and expect its tags to be exactly one 5. That single value covers two faults: an empty list would mean the new cell is not called, and two entries would mean that the tap made with no cell present was held back and delivered late. I use `driver.tap` rather than calling `buttonClick` directly, so that the button's own action stays part of the check.

These are test changes only, and they should pass with `NoReferView` as it is, because each expectation follows from what its header promises. One assumption still has to be checked by running the tests: that the driver treats repeated taps on one button as separate clicks. The existing test already taps twice, but its second tap has no receiver that could confirm this.

@@ -34,9 +34,10 @@
 
 class EmptyDayTest : public ScreenFixture {
  protected:
-  // Starts with an empty frame, so a frame found later can only come from showDay.
-  std::shared_ptr<NoReferView> dayView() {
-    auto view = NoReferView::initWithFrame(Rect());
+  // Starts with an empty frame unless told otherwise, so a frame found later can only come from
+  // showDay. A case that expects the empty frame passes another one to start from.
+  std::shared_ptr<NoReferView> dayView(const Rect& frame = Rect()) {
+    auto view = NoReferView::initWithFrame(frame);
     window->addSubview(view);
     return view;
   }
@@ -70,11 +71,46 @@
     EXPECT_EQ(microblog::reminderFrame(c.workdate).has_value(), c.button);
   }
   // A day with an entry shows none of it.
-  auto written = dayView();
+  auto written = dayView(kEmptyDay);
   // Yesterday would qualify for the button, but the filled createdate makes it a written day, so
-  // the view keeps its empty frame.
+  // the view gives up the frame it started with.
   written->showDay(Status::initWithDict(Value{{"workdate", daysBack(1)}, {"createdate", daysBack(1)}}), kEmptyDay);
   EXPECT_EQ(written->frame(), Rect());
+}
+
+// One view shows several days in turn: each sets the frame and the button afresh, whatever the day
+// before left behind.
+TEST_F(EmptyDayTest, AReusedViewFollowsTheDayItIsGivenLast) {
+  // Alternates with kEmptyDay, so a frame kept from an earlier step is noticed.
+  const Rect lower{5, 90, 310, 50};
+  struct Step {
+    const char* name;
+    std::string workdate;
+    std::string createdate;
+    Rect frame;
+    bool button;
+  } steps[] = {
+      {"a recent day", daysBack(2), "", kEmptyDay, true},
+      {"an old day", daysBack(20), "", lower, false},
+      {"a recent day after the old one", daysBack(1), "", kEmptyDay, true},
+      {"a written day", daysBack(3), daysBack(3), lower, false},
+      {"a recent day after the written one", daysBack(4), "", lower, true},
+  };
+  auto view = dayView();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    view->showDay(Status::initWithDict(Value{{"workdate", s.workdate}, {"createdate", s.createdate}}), s.frame);
+    // Only the frame is promised for a written day, not the state of the button.
+    if (!s.createdate.empty()) {
+      EXPECT_EQ(view->frame(), Rect());
+      continue;
+    }
+    EXPECT_EQ(view->frame(), s.frame);
+    EXPECT_EQ(view->btn->isHidden(), !s.button);
+    if (s.button) {
+      EXPECT_EQ(view->btn->frame(), NoReferView::kReminderFrame);
+    }
+  }
 }
 
 TEST_F(EmptyDayTest, ItsLookAndTheTapGoesToTheCellWhileTheCellLives) {
@@ -106,6 +142,12 @@
   EXPECT_TRUE(gone.expired());
   driver.tap(view->btn);
   EXPECT_FALSE(view->delegate());
+
+  // A cell set later hears of its own tap only: the one made without a cell is not delivered late.
+  auto next = std::make_shared<RecordingDayCell>();
+  view->setDelegate(next);
+  driver.tap(view->btn);
+  EXPECT_EQ(next->tags, (std::vector<int64_t>{5}));
 }
 
 }  // namespace
